On Windows, the steps for opening an existing file before a save are spelled out twice, once for the permission check and once for the rewrite in place, and the test that turns away folders and read-only files is written out twice as well. Each rule should stand in one place, so that the copies cannot drift apart. What a save accepts, refuses and throws must stay the same.

An existing file is opened in two places: in `SaveFile`, to check that the user may write it, and in `RewriteInPlace`, to overwrite it. Both call `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and both end in `CannotCreate` when the handle is invalid or `IsDiskFile` is false. The mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` also appears twice in `SaveFile`, first against the attributes listed for the name and then against those read through the handle. If someone tightens one copy and forgets the other, the two steps of a single save disagree about which files are acceptable.

The two opens differ in one argument, the share mode, and that difference has to survive. The check shares reading, writing and deleting (1 | 2 | 4, so 7), which lets it succeed beside other programs that have the file open. The rewrite shares only reading (1), so no other program can open the file for writing while its bytes are being changed. I therefore make the share mode a parameter of a small function, `OpenEarlier`, and leave the choice at each call. Settling on one mode for both would be shorter, but it would change which saves succeed while another program holds the file.

`OpenEarlier` takes `fileName` too and throws through `CannotCreate` itself. Returning an empty handle would leave both callers repeating the same refusal, which is half of the duplication. What each caller checks beyond that stays with it: `RewriteInPlace` still refuses when `ReadAll` fails, and `SaveFile` still refuses when `GetFileInformationByHandle` fails or the attributes rule the file out. The order of the checks is unchanged, and `Handle` still closes the file if an exception passes through. The attribute test becomes `IsFolderOrReadOnly`, which takes a plain `DWORD` and so serves both sources of attributes. I keep both tests, because the name may lead through a link, and the attributes of the file behind the handle can then differ from those listed for the name.

Take a read-only file with the archive bit set, so attributes 0x21. Today `listed & 0x11` gives 0x01 and the save ends in `EFCreateError`; with the function the same mask gives true and the same error follows. An ordinary file with attributes 0x20 gives 0 today and false afterwards, so it goes on to the open, still with share mode 7. If another program holds that file without sharing, `CreateFileW` fails and the result is `EFCreateError`, now thrown from inside `OpenEarlier` with the same `fileName`.

Callers such as the bitmap save in `TBitmap.cpp` pass a name and bytes and notice no difference, and the signature of `SaveFile` stays as it is. No new test is strictly needed, since no result changes. The cases worth pinning down are a folder, a read-only file and a file held open without sharing, each expecting `EFCreateError` and untouched contents, plus a file with a second hard link, because that one reaches `RewriteInPlace` and so exercises the narrower share mode.

@@ -225,14 +225,29 @@
     return true;
 }
 
+// What a save never replaces or writes to, by its attributes.
+bool IsFolderOrReadOnly(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The earlier file, open for reading and writing, with `share` left to other
+// programs meanwhile. Refused when the system does not open it so, or when
+// the name leads to something other than a file on a disk.
+Handle OpenEarlier(const std::wstring& path, DWORD share, const QByteArray& fileName) {
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !IsDiskFile(file.Get()))
+        CannotCreate(fileName);
+    return file;
+}
+
 // The new contents written over the earlier ones in the same file, the
 // earlier bytes kept in memory and written back if writing fails; that can
 // fail too (the same full disk), and the file is then left changed.
 void RewriteInPlace(const std::wstring& path, const QByteArray& bytes, const QByteArray& fileName) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenEarlier(path, FILE_SHARE_READ, fileName);
     QByteArray earlier;
-    if (!file || !IsDiskFile(file.Get()) || !ReadAll(file.Get(), earlier))
+    if (!ReadAll(file.Get(), earlier))
         CannotCreate(fileName);
     if (WriteAll(file.Get(), bytes))
         return;
@@ -261,7 +276,7 @@
     }
     // A read-only file is kept as it is, as the system keeps it from
     // writes; a folder is never replaced.
-    if (listed & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    if (IsFolderOrReadOnly(listed))
         CannotCreate(fileName);
 
     // Opening for writing is the permission check, as the system makes it
@@ -270,12 +285,10 @@
     std::wstring target;
     BY_HANDLE_FILE_INFORMATION earlier{};
     {
-        Handle file(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !IsDiskFile(file.Get()) ||
-            !::GetFileInformationByHandle(file.Get(), &earlier) ||
-            (earlier.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        const Handle file =
+            OpenEarlier(*path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, fileName);
+        if (!::GetFileInformationByHandle(file.Get(), &earlier) ||
+            IsFolderOrReadOnly(earlier.dwFileAttributes))
             CannotCreate(fileName);
         target = FinalPath(file.Get()).value_or(*path);
     }
